The metrics table test that covers the chooser and the saved window state is too forgiving about which boats are shown. After restoring into a second window, it checks only that one column exists, so a table showing the wrong boat would pass. After every boat is ticked again, it checks only the column count. A comment there promises that a boat added later also appears, but no check covers this. Please make the test pin down which boats are shown at those points, that columns hold their own boat's values, and that a later boat gets a column.

The weak spot is the restored window. The test unticks the first boat, saves the state, restores it into a second window, and then compares only `again->displayedMetrics()` and the column count. The count is 1 whichever boat survives. The first window does get a header check for "Blue Note", but nothing compares that name with what the restored table shows.

Suppose the restore picks the wrong boat and the second table shows "Stella Maris". Under the present lines the metrics match and the column count is 1, so the test passes. With the new lines, `shownNames(*again)` gives a list holding "Stella Maris", which differs from the expected list holding "Blue Note", and the test fails at that line. I also compare `restored.tableBoats()` and `again->displayedBoats()`, so that a failure tells whether the window lost the choice, failed to hand it to the table, or the table misapplied it.

The second gap is the comment saying that every boat ticked again means every boat, also one added later. The present lines check that `window.tableBoats()` is empty and that there are 2 columns, and then the test ends. An empty list is the stored form of "all boats", but a table could still hold on to the two names it had and ignore a newcomer. Since no boat is ever added there, that fault goes unnoticed.

I therefore add a third boat, "Grey Heron", through `addBoat` once both existing boats are ticked. The table has to go from 2 columns to 3, with "GH" as the last heading and the three full names in document order. A table stuck on the old two names would stay at 2 columns and fail the new assertion. `window.tableBoats()` must remain empty afterwards, because a new boat in the document is not a choice by the user.

To compare boats by identity I add a small helper, `shownNames`, which collects the full names from `shownBoats()`. Reading the header texts everywhere would be an alternative, but headings use the short name when a boat has one, while the saved choice uses full names. With full names, the same expected list serves the window, the table's own selection and the boats actually shown. I still check headings where the table is on screen, since that is what the user reads.

A correct set of boats does not prove that the values sit under the right one, so I check some cells as well. By that point the first row is "COG (°)". At half a second after `t0`, the first boat's course lies midway between 350° and 10°, so its cell reads "0", while the second boat shows the no-value text. Once the first boat is unticked, I move the position to `t0 + 1.0` and expect column 0 to show the no-value text. If the remaining column still showed the first boat's log, a course would appear there instead.

I set the position explicitly before each cell check instead of relying on the table to refill its cells when its shape changes. It probably does so, but that is a separate question, and the position update is the documented way for the cell texts to be rewritten. The last check uses `t0 + 1.75`, where the course blends 10° and 20° into 17.5° and shows as "18". That differs from the earlier "0", so a stale text cannot satisfy it.

The present test only ever unticks the first item of `boatsList()`. A chooser that handled that item correctly but mixed up the others would go unnoticed. I therefore also untick the second item, expect "Stella Maris" to be the only stored and shown boat with "STM" as its heading, and tick it again. That step must empty the stored list once more, which is also the right starting point for adding the third boat.

At the start of the chooser checks I pin down the initial state: 2 entries in `boatsList()`, no stored choice, and both boats shown. Without that baseline, a later failure could come from a wrong starting point rather than from the step it follows. The entry count is an assertion that stops the test, because later steps dereference items 0 and 1 directly. For the same reason, column counts that precede a header or cell access become `ASSERT_EQ`, so a missing column ends the test instead of reaching a null item.

I leave out unticking both boats. An empty list means all boats, so what the chooser should do in that case is a product decision that these lines do not settle. The existing checks on metrics, the stored choice and the column counts all remain, with the last column count made stricter. Nothing outside the test has to change, as the new checks state what the table's interface already documents.

@@ -46,6 +46,14 @@
     }
 };
 
+// The full names of the boats the table shows as columns, as the window stores them.
+QStringList shownNames(const MetricsTableViewController& view) {
+    QStringList names;
+    for (const auto& boat : view.shownBoats())
+        names.append(boat->fullName());
+    return names;
+}
+
 QString cell(const MetricsTableViewController& view, int row, int column) {
     return view.tableView()->item(row, column)->text();
 }
@@ -124,6 +132,11 @@
     ASSERT_TRUE(chooser);
     QListWidget* rows = chooser->rowsList();
     ASSERT_EQ(rows->count(), MetricsTableViewController::defaultMetrics().size());
+    // No boat chosen yet: the table shows every boat.
+    const QStringList everyBoat{"Stella Maris", "Blue Note"};
+    ASSERT_EQ(chooser->boatsList()->count(), 2);
+    EXPECT_TRUE(window.tableBoats().isEmpty());
+    EXPECT_EQ(shownNames(*view), everyBoat);
 
     // Two available metrics, added in descending row order as in the overlay configuration.
     QListWidget* available = chooser->availableList();
@@ -144,12 +157,21 @@
     chooser->moveSelected(-1);
     EXPECT_EQ(view->displayedMetrics().mid(7), (QStringList{"Heel", "BoatSpeedPercOfTarget", "TimeToGun"}));
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), "COG (°)");
+    // Only the first boat's log has a course at this position.
+    fleet.document.setPlaybackPosition(Instant::fromUnix(t0 + 0.5), true);
+    EXPECT_EQ(cell(*view, 0, 0), "0");
+    EXPECT_EQ(cell(*view, 0, 1), MetricsTableViewController::noValueText);
 
     // One boat unticked: its column goes.
     chooser->boatsList()->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(table->columnCount(), 1);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Blue Note");
-    EXPECT_EQ(window.tableBoats(), QStringList{"Blue Note"});
+    const QStringList blueOnly{"Blue Note"};
+    EXPECT_EQ(window.tableBoats(), blueOnly);
+    EXPECT_EQ(shownNames(*view), blueOnly);
+    // The column left holds its own boat's values, not those of the boat that went.
+    fleet.document.setPlaybackPosition(Instant::fromUnix(t0 + 1.0), true);
+    EXPECT_EQ(cell(*view, 0, 0), MetricsTableViewController::noValueText);
 
     // The window keeps the choice in its saved state and gives it to the table of another.
     const QVariantMap state = window.stateRecord();
@@ -160,8 +182,31 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->displayedMetrics(), view->displayedMetrics());
     EXPECT_EQ(again->tableView()->columnCount(), 1);
+    EXPECT_EQ(restored.tableBoats(), blueOnly);
+    EXPECT_EQ(again->displayedBoats(), blueOnly);
+    EXPECT_EQ(shownNames(*again), blueOnly);
+
+    // The first boat ticked again, then the second one unticked: the other column goes.
+    chooser->boatsList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.tableBoats().isEmpty());
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(shownNames(*view), everyBoat);
+    chooser->boatsList()->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(table->columnCount(), 1);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "STM");
+    EXPECT_EQ(window.tableBoats(), QStringList{"Stella Maris"});
+    EXPECT_EQ(shownNames(*view), QStringList{"Stella Maris"});
+
     // Every boat ticked again means every boat, also one added later.
-    chooser->boatsList()->item(0)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(window.tableBoats().isEmpty());
-    EXPECT_EQ(table->columnCount(), 2);
-}
+    chooser->boatsList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.tableBoats().isEmpty());
+    fleet.document.addBoat(Boat::create("Grey Heron", "GH", {0.5, 0.5, 0.5}, Boat::DisplayMode::Other));
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "GH");
+    EXPECT_EQ(shownNames(*view), (QStringList{"Stella Maris", "Blue Note", "Grey Heron"}));
+    EXPECT_TRUE(window.tableBoats().isEmpty());
+    fleet.document.setPlaybackPosition(Instant::fromUnix(t0 + 1.75), true);
+    EXPECT_EQ(cell(*view, 0, 0), "18");
+    EXPECT_EQ(cell(*view, 0, 1), MetricsTableViewController::noValueText);
+    EXPECT_EQ(cell(*view, 0, 2), MetricsTableViewController::noValueText); // a boat without a log
+}
